The disk output tests play sounds only at the default volume, so a broken volume control would go unnoticed. Check that a wave sound is silent at volume 0, unchanged at 100, and that values outside that range are clamped, without affecting other tests.

The library's interface documents OggSetVolume as running from 0, silent, to 100, as recorded and the default, with other values clamped. The DiskOutput fixture gives a test no way to set the volume, and its TearDown only calls OggShutdown. The wrapper behind lib_ does not look OggSetVolume up, because the function is optional for callers. The wrapper does expose its handle, however, and FindFunction can look the function up from there. I therefore put a small SetVolume helper in the fixture, which leaves the shared wrapper alone and fails with a clear message if the function is missing.

The library object is shared by the whole run, so a volume left at 0 would silence later tests. I don't want to assume that OggShutdown resets the volume, since its documentation only promises to stop sounds and close the output. TearDown therefore sets 100 before shutting down, which also covers a test that stops early on a failed assertion. For tests that never touch the volume, this sets the documented default again.

The sound is a 16-bit stereo wave at the output rate, so no conversion should take place and full volume can be compared sample for sample. I leave intermediate volumes out, because the interface states no scaling curve and an expected level would be a guess. An empty capture would also look silent, so the test first requires that the device was given something.

The order 0, 100, -20, 250 matters. At 0 the trimmed output must be empty, and at 100 it must equal the tone, which shows that the volume comes back up. If -20 were ignored, the volume would stay at 100 and the tone would be heard where silence is expected. If 250 were ignored after that, the output would stay silent where the tone is expected. Today none of these four values reaches the library through this fixture, so all four mistakes would pass.

@@ -76,7 +76,17 @@
 class DiskOutput : public ::testing::Test {
  protected:
   void SetUp() override { UseNewOutputFile(); }
-  void TearDown() override { lib_.OggShutdown(); }
+  void TearDown() override {
+    SetVolume(100);  // the library is shared by the whole run
+    lib_.OggShutdown();
+  }
+
+  // Optional for callers, so it is looked up here, not when the library loads.
+  void SetVolume(int volume) {
+    OggSetVolumeFunction setVolume = nullptr;
+    ASSERT_TRUE(FindFunction(lib_.handle, "OggSetVolume", setVolume)) << "liboggaudio.so lacks OggSetVolume";
+    setVolume(volume);
+  }
 
   // Closes the output (so the next play opens it anew) and points the disk
   // driver at a fresh file.
@@ -211,6 +221,21 @@
     } else {
       EXPECT_LT(ToneError(sound, layout.channels), 0.02 * 32767);  // 2 % of full scale
     }
+  }
+}
+
+// Each value out of range follows one at the other end, so ignoring it shows.
+TEST_F(DiskOutput, TheVolumeRunsFromSilentToAsRecordedAndIsClamped) {
+  const Samples tone = testing::Tone(kOutputRate, kOutputChannels, 0.2);
+  const std::string path = Write("tone.wav", testing::EncodeWave(tone, kOutputRate, kOutputChannels, 16));
+  for (int volume : {0, 100, -20, 250}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    UseNewOutputFile();
+    SetVolume(volume);
+    ASSERT_EQ(lib_.WavPlaySound(path.c_str(), 1), 1);
+    const Samples output = Output();
+    ASSERT_FALSE(output.empty()) << "the device was given nothing";
+    EXPECT_EQ(Sounding(output), volume > 0 ? Sounding(tone) : Samples());
   }
 }
 
